The terminal handle tests leave several promises of the terminal commands unchecked. Nothing covers `ack_output`, a direct write offered to an idle pump, or a new shell taking over the input slot from an earlier one. In the registry, opening an id that is already open and an open that arrives after its own close are untested. In the status test, `terminal_state_name` is never compared with the JSON, and an exit status of 0 is missing. Please cover these cases, so that a regression shows up here rather than as lost input or a stuck terminal.

These tests exercise the operations behind the terminal commands, but mostly along their simplest path. Input is written to one queue by one shell, the registry is asked about unknown ids and closed as a whole, and statuses are compared as JSON text. The headers promise more than that, and what is unchecked is mostly the moment when one thing hands over to another: a new shell, a reopened id, or a pump that happens to be idle.

Acknowledgement is the simplest gap. `ack_output` is the call behind `terminal_ack`, and it has to lower the count held by the handle's `OutputFlow`. I can check this without a coroutine, because `unacked()` reads the count directly. Starting from `kPauseAbove + 1`, which is 2097153 bytes, acknowledging 0 leaves 2097153 and acknowledging 1 leaves 2097152. Acknowledging 1572865 then leaves 524287, and a final acknowledgement of 1000000 has to leave 0, because the header says that the count goes down to 0 at least.

The direct write deserves the most care. `InputSlot::install` accepts a `DirectWrite`, which is offered each write that finds the pump waiting on an empty queue. The present input test installs only a sender, so that route is never taken. If the offer came while other input was still queued, typed bytes could overtake earlier ones. If a refused offer were not queued, the bytes would be lost even though `write_input` had returned true.

I want the test to produce all the relevant states in a fixed order. The first write happens while nobody waits on the queue, so the callback must not be offered anything and the queue must hold "early". After that, a pump coroutine waits in `next()` while a second coroutine plays the page. The page yields first, so that the pump is already waiting when the writes begin.

With the pump waiting, "direct" is offered and accepted, so it never reaches the queue. The callback is then switched to refuse, and "refused" is offered but goes into the queue. That push takes the waiting pump out of the gate, and the queue is no longer empty, so "behind" must be queued without an offer. The expected results are "direct|refused|" for the offers and "refused|behind|" for the pump. The page coroutine doesn't suspend between its writes, and both coroutines run on one strand, so this order doesn't depend on timing.

The test calls `taken` for the items that it reads from the queue, as a real pump would. I don't check the `QueuedInput` count after an accepted direct write. The header doesn't say whether the slot or the callback lowers it in that case, and a test shouldn't settle that by guessing.

Replacing a shell needs its own test. The header says that a later `install` replaces the earlier sender, and that `clear` closes the queue for the pump. The present test passes `queue.sender` and `next.sender` as copies, so the local `QueueEnds` keeps a sender alive and the closing cannot be observed. By moving each sender into the slot, I make the slot the only owner, and `finished()` on the receiver then shows whether the old queue was really closed.

That test also covers what was written before the switch. "to the first" must still be readable from the first queue, and the queue must be finished once it has been read. After `clear`, the second queue still holds "to the second", so `finished()` is false until that item has been taken and true afterwards. Checking both sides of that read separates closing a queue from discarding its contents.

The input limit has a related handover. At the end of the present limit test the queue is full, and `write_input` refuses a single byte. If a new shell inherited that count, its user couldn't type anything, although its own queue is empty. I install a second queue with a fresh `QueuedInput` right there: the same one-byte write that was just refused must now be accepted, the new counter must read 1, and the old one must stay at `kMaxQueuedInput`.

For the registry, I add two tests on the existing rig. Opening "a" while "a" is open must close the first terminal and leave the id naming the second. The test waits for the first sink to be released before it looks the id up again, because the ending of the old terminal is the moment when a careless cleanup could remove the new entry. It compares the two handles and their cancellation tokens, then closes the id and expects the second sink to be released as well.

The other registry case is a close that overtakes its open. `open_terminal` is documented to return false then, to start nothing and to send nothing. The rig's `open` helper discards that return value, so this test calls the manager directly with a recording sink. It expects false, a released sink, an empty record and an id that cannot be found. I don't check whether a second open of the same id would work, because the header leaves that open.

The status table needs two small additions. It has an absent exit status and 4294967295, but not 0, which is the most ordinary exit and the value that a truthiness check would turn into null. `Ended{0u, std::nullopt}` must give `"exitStatus":0`. The loop compares only the JSON, so `terminal_state_name` could drift away from it unnoticed. Deriving the start of the JSON from that name ties the two together for every row, without another column of expected text.

Some shared code makes this cheaper. The input test builds its bytes with a local lambda, which the new tests need too, so I move it to a function called `typed`. I avoid the plain name `bytes` at namespace scope, because the test support headers may already use it. A second helper, `take_queued`, empties a queue through `try_next`, so that tests without a waiting pump need no coroutine. The existing drain through `next()` probably remains useful as it is, since it covers the coroutine route.

The file also uses `std::strlen`, `std::make_shared`, `std::nullopt` and `std::pair` while including only `<string>` from the standard library. Since `typed` and the new tests rely further on these, I include the matching headers directly instead of depending on what other headers bring in. The existing expectations keep their values, and the new ones rest on documented behaviour rather than on internal details of the slot or the manager.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/run_task.hpp"
 #include "ssh/terminal/terminal_handle.hpp"
@@ -75,6 +80,18 @@
                         std::make_shared<Permit>(),     CancelToken()};
 }
 
+// One write as the page sends it.
+InputBytes typed(const char* text) {
+  return InputBytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+// Takes out what is queued now, without waiting; a bar follows each write.
+std::string take_queued(QueueReceiver<InputBytes>& receiver) {
+  std::string got;
+  while (auto item = receiver.try_next()) got += std::string(item->as_text()) + "|";
+  return got;
+}
+
 TEST(TerminalHandleTest, ResizePublishesOnlyRealChanges) {
   struct Case {
     std::uint16_t cols, rows;
@@ -98,18 +115,28 @@
   }
 }
 
+TEST(TerminalHandleTest, AcknowledgementsLowerTheOutputCount) {
+  auto handle = make_handle();
+  handle.flow->add_sent(OutputFlow::kPauseAbove + 1);
+  // Each row: the bytes acknowledged and what is still out afterwards. The last one acknowledges
+  // more than is left.
+  const std::pair<std::uint64_t, std::uint64_t> steps[] = {
+      {0, 2097153}, {1, 2097152}, {1572865, 524287}, {1'000'000, 0}};
+  for (const auto& [acked, left] : steps) {
+    ack_output(handle, acked);
+    EXPECT_EQ(handle.flow->unacked(), left) << "after " << acked;
+  }
+}
+
 TEST(TerminalHandleTest, InputReachesOnlyARunningShell) {
   auto handle = make_handle();
-  auto bytes = [](const char* text) {
-    return InputBytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
-  };
   // No queue has been installed yet, so there is nowhere to put the bytes.
-  EXPECT_FALSE(write_input(handle, bytes("before the shell")));
+  EXPECT_FALSE(write_input(handle, typed("before the shell")));
 
   auto queue = make_queue<InputBytes>();
   handle.input->install(queue.sender);
-  EXPECT_TRUE(write_input(handle, bytes("ls\r")));
-  EXPECT_TRUE(write_input(handle, bytes("exit\r")));
+  EXPECT_TRUE(write_input(handle, typed("ls\r")));
+  EXPECT_TRUE(write_input(handle, typed("exit\r")));
 
   RunTime run_time(1, 1);
   auto drain = [&]() -> Task<std::string> {
@@ -125,14 +152,73 @@
 
   // The pump ended (its receiving end is gone): the queue is closed.
   { auto ended = std::move(queue.receiver); }
-  EXPECT_FALSE(write_input(handle, bytes("after the pump")));
+  EXPECT_FALSE(write_input(handle, typed("after the pump")));
   // The session ended and emptied the slot.
   auto next = make_queue<InputBytes>();
   // This queue's receiving end is still alive, so the refusal below can only come from clearing
   // the slot.
   handle.input->install(next.sender);
   handle.input->clear();
-  EXPECT_FALSE(write_input(handle, bytes("after the session")));
+  EXPECT_FALSE(write_input(handle, typed("after the session")));
+}
+
+TEST(TerminalHandleTest, ANewShellReplacesTheEarlierQueue) {
+  auto handle = make_handle();
+  auto first = make_queue<InputBytes>();
+  auto second = make_queue<InputBytes>();
+  // Moved in, so the slot holds the only sender and letting go of it closes the queue.
+  handle.input->install(std::move(first.sender));
+  EXPECT_TRUE(write_input(handle, typed("to the first")));
+  handle.input->install(std::move(second.sender));
+  EXPECT_TRUE(write_input(handle, typed("to the second")));
+  EXPECT_EQ(take_queued(first.receiver), "to the first|");
+  EXPECT_TRUE(first.receiver.finished());
+
+  // Clearing closes the queue but leaves the pump what was already written.
+  handle.input->clear();
+  EXPECT_FALSE(second.receiver.finished());
+  EXPECT_EQ(take_queued(second.receiver), "to the second|");
+  EXPECT_TRUE(second.receiver.finished());
+}
+
+TEST(TerminalHandleTest, ADirectWriteIsOfferedOnlyWhileThePumpWaits) {
+  auto handle = make_handle();
+  auto queue = make_queue<InputBytes>();
+  auto queued = std::make_shared<QueuedInput>();
+  std::string offered;
+  bool takes = true;
+  handle.input->install(queue.sender, queued, [&](InputBytes& item) {
+    offered += std::string(item.as_text()) + "|";
+    return takes;
+  });
+  // Nobody waits on the queue yet, so the write is queued without an offer.
+  EXPECT_TRUE(write_input(handle, typed("early")));
+  EXPECT_EQ(offered, "");
+  EXPECT_EQ(take_queued(queue.receiver), "early|");
+  queued->taken(std::strlen("early"));
+
+  std::string pumped;
+  auto pump = [&]() -> Task<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto item = co_await queue.receiver.next();
+      pumped += std::string(item->as_text()) + "|";
+      queued->taken(item->size());
+    }
+  };
+  auto page = [&]() -> Task<void> {
+    // Lets the pump run first, so it is already waiting when the writes come.
+    co_await yield();
+    EXPECT_TRUE(write_input(handle, typed("direct")));
+    takes = false;
+    EXPECT_TRUE(write_input(handle, typed("refused")));
+    // The refused write is still queued, so this one must line up behind it.
+    EXPECT_TRUE(write_input(handle, typed("behind")));
+  };
+  auto both = [&]() -> Task<void> { co_await (pump() && page()); };
+  RunTime run_time(1, 1);
+  run_task(run_time, both());
+  EXPECT_EQ(offered, "direct|refused|");
+  EXPECT_EQ(pumped, "refused|behind|");
 }
 
 TEST(TerminalHandleTest, AShellThatReadsNothingHoldsAFewMiBAndThenRefuses) {
@@ -161,9 +247,30 @@
   queued->taken(mib);
   EXPECT_TRUE(write_input(handle, InputBytes(mib)));
   EXPECT_FALSE(write_input(handle, InputBytes(1)));
+
+  // A new shell has a count of its own; the old one's full queue doesn't hold it back.
+  auto next = make_queue<InputBytes>();
+  auto next_queued = std::make_shared<QueuedInput>();
+  handle.input->install(next.sender, next_queued);
+  EXPECT_TRUE(write_input(handle, InputBytes(1)));
+  EXPECT_EQ(next_queued->queued(), 1u);
+  EXPECT_EQ(queued->queued(), kMaxQueuedInput);
 }
 
 using ManagerTest = TerminalRig;
+
+TEST_F(ManagerTest, AnOpenThatComesAfterItsCloseIsDropped) {
+  manager_->close_terminal("a");
+  auto record = std::make_shared<SinkRecord>();
+  // Called without the rig's open(), which doesn't pass the answer on.
+  const bool opened = manager_->open_terminal("a", QuickTarget{"h.example", 22, "u"}, TerminalSize{80, 24},
+                                              std::nullopt, std::make_shared<RecordingSink>(record),
+                                              std::make_shared<SilentPrompter>());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(record->wait_released());
+  EXPECT_TRUE(record->snapshot().empty());
+  EXPECT_FALSE(manager_->find_terminal("a").ok());
+}
 
 TEST_F(ManagerTest, UnknownIdsAndAnEmptyRegistry) {
   auto missing = manager_->find_terminal("nope");
@@ -184,6 +291,27 @@
   EXPECT_TRUE(b->wait_released());
   EXPECT_FALSE(manager_->find_terminal("a").ok());
   EXPECT_FALSE(manager_->find_terminal("b").ok());
+}
+
+TEST_F(ManagerTest, OpeningAnOpenIdReplacesItsTerminal) {
+  auto first = open("a");
+  ASSERT_TRUE(script_->wait_entered(1));
+  auto old_handle = handle("a");
+  ASSERT_NE(old_handle, nullptr);
+
+  auto second = open("a");
+  ASSERT_TRUE(script_->wait_entered(2));
+  EXPECT_TRUE(first->wait_released());
+  EXPECT_TRUE(old_handle->cancel.cancelled());
+
+  // The end of the old terminal must not take the id away from the new one.
+  auto new_handle = handle("a");
+  ASSERT_NE(new_handle, nullptr);
+  EXPECT_NE(new_handle, old_handle);
+  EXPECT_FALSE(new_handle->cancel.cancelled());
+  manager_->close_terminal("a");
+  EXPECT_TRUE(second->wait_released());
+  EXPECT_FALSE(manager_->find_terminal("a").ok());
 }
 
 TEST(TerminalStatusTest, WireForm) {
@@ -199,10 +327,17 @@
       {Ended{}, R"({"state":"ended","exitStatus":null,"signal":null})"},
       {Ended{std::nullopt, "KILL"}, R"({"state":"ended","exitStatus":null,"signal":"KILL"})"},
       {Ended{4294967295u, std::nullopt}, R"({"state":"ended","exitStatus":4294967295,"signal":null})"},
+      // A clean exit is a status like any other, not a missing one.
+      {Ended{0u, std::nullopt}, R"({"state":"ended","exitStatus":0,"signal":null})"},
       {Failed{"cancelled", "Cancelled."}, R"({"state":"failed","code":"cancelled","message":"Cancelled."})"},
   };
   // Compares the text itself, so the order of the fields counts too.
-  for (const auto& [status, json] : cases) EXPECT_EQ(terminal_status_json(status), json);
+  for (const auto& [status, json] : cases) {
+    EXPECT_EQ(terminal_status_json(status), json);
+    // The state's name on its own is the one that the JSON starts with.
+    const std::string head = R"({"state":")" + std::string(terminal_state_name(status)) + "\"";
+    EXPECT_EQ(std::string(json).substr(0, head.size()), head);
+  }
 }
 
 }  // namespace
